The loudness graph's momentary line is barely tested. The one test setup that turns it on compares a scrolled drawing with a whole one, so a momentary line at the wrong height would pass in both. Please pin the line down: its height on the loudness scales, including both clamped ends, its gaps independent of the short-term line's, its behaviour after a span change and a reset, and that hidden momentary values leave the picture untouched. The tests also repeat the same sizing and visibility calls, once twice in a row; state that window-like setup in one place.

The graph draws two loudness curves from each 100 ms value, and the tests treat them very unequally. `Axes::showMomentary` is false by default, and the setups for the short-term height, the target band, the gaps, the span change and the integrated line all leave it that way. The growing-versus-whole test sets it to true, and what that test then asserts is that two pictures from the same class differ by at most 8 in any channel.

That comparison is good at finding scrolling errors, but it says nothing about correctness in absolute terms. If the drawing code read the short-term field for both lines, or placed the momentary line on a different scale, the growing graph and the whole graph would make the same mistake and agree with each other. The need is for checks that tie the momentary line to a known row.

The obvious way would be `lineRowIn` with the momentary line's colour, as the short-term checks do with the needle's. I don't want that. The palette describes the `ghost` colour as 80 % opaque, so what lands in the picture depends on the face beneath it, and on how much of a pixel a thinner line covers. I would have to guess a blended colour for each theme and a tolerance wide enough to absorb anti-aliasing, and such a tolerance might also accept the needle.

Comparing two pictures of one graph avoids the colour question. I paint it with `showMomentary` false, then with it true, and look at which pixels of a column changed. The history, the size and the placement are the same in both, so the changed pixels are what showing the line does. The middle of those rows should be `rowOf` the momentary value's fraction.

The column walk in `lineRowIn` already does the arithmetic I need: it averages the row centres, divides by the device scale and returns -1 when no row qualifies. Only the condition differs. I therefore turn the walk into `middleRowIn`, which takes the condition as a callable, and build `lineRowIn` and `momentaryRowIn` on it. `lineRowIn` keeps its signature and its colour tolerance of 24. If rows 10 and 11 match at scale 1, it gives 11.0 today and still gives 11.0, and at scale 2 the same two rows give 5.5 before and after.

For the heights I feed four stretches of 150 values with momentary loudness at -23, -17, -70 and 5 LUFS, while short-term stays at -30. Keeping the two apart matters, because equal values would hide a mix-up of the fields. On the EBU +9 scale with the target at -23, a momentary value of -17 is +6 LU, which is 24/27 of the way up, whereas the short-term value of -30 is 11/27. A momentary line drawn from the wrong field would be 13/27 of the scale away and fail, but the present checks would let it through.

The values -70 and 5 are there for clamping. The scale functions clamp to 0…1, so on EBU +9 they give fractions 0 and 1. I take the expected fractions from `display::loudnessPos` instead of copying out another table of numbers. The short-term height test keeps its own literal fractions, so the scale definitions remain anchored independently of that function. The new test runs on the three loudness scales, in both themes and at device scales 1 and 2, with the tolerance of one device pixel.

Gaps need a case where one line has a value and the other has none. I use three stretches of 200 values: both present, momentary missing, short-term missing. At an age of 300 showing the momentary line must change no pixel in the column, which also says that the short-term line there is unaffected. At an age of 100 the momentary line must be present while the needle colour is absent. Short-term rows are read from the picture with momentary hidden, so the two colours cannot be confused.

I repeat the gap case for each kind of missing value that `Entry` documents: `kNoValue`, something below it, NaN and both infinities. With NaN as the momentary value, for instance, `momentaryRowIn` should return -1 at age 300 and the row of fraction 0.4 at age 500, because -10 LUFS lies at 0.4 on the absolute scale. Today nothing checks the momentary field on its own in this way.

The opposite direction deserves a check as well. While the line is hidden, two histories that differ only in momentary loudness must paint identical pictures, so there I ask for a channel difference of exactly 0. The same two histories must then differ once the line is shown. Without that second half, the first could pass simply because the momentary values never reach the picture at all.

For the span I follow the shape of the existing short-term case. A minute of values fills the plot at a span of one minute and its right fifth at five, so at five minutes the line must be missing at 0.1 and 0.75 of the width and present at 0.85 and 0.99. The same test then calls `clearHistory`, expects `history()` to be empty and both lines to be gone, and appends the programme again. The header says that the owner does exactly that after a reset, so the lines returning at their heights is part of the contract.

More tests would mean more copies of the setup. Each of these tests writes out `setBounds`, usually `setVisible`, and `setAxes`, and the short-term height test calls `setVisible (true)` twice in succession, which looks like a slip. I put the sequence into `ShownGraph`, a small subclass whose constructor takes the axes. A function returning a configured graph would not work, since a JUCE component cannot be copied or moved. In the band test this means filling in the axes first and then constructing the graph from them.

One detail changes in the growing-versus-whole test: the graph drawn whole is not made visible today, and with `ShownGraph` it is. Its picture comes from a direct call to `paint`, and the growing graph it is compared with is already visible, so I expect no effect on the result. If anything, both sides are now set up alike. A graph placed inside a parent at an offset is a different situation, and `ShownGraph` is not meant for it.

I leave out a check that the momentary line is thinner than the short-term one. The header says so, but counting touched rows depends on where a line falls between pixels, and a thin line can touch as many rows as a thicker one. Such a check would rest on placement and not on the property itself. The others follow from documented behaviour, so they should all hold with the graph as it is now.

@@ -37,9 +37,10 @@
     });
 }
 
-/** The middle row of the pixels near the colour in a column of the plot, in
-    component pixels; negative when there are none. */
-float lineRowIn (const juce::Image& image, const LoudnessGraph& graph, float column, juce::Colour colour, float scale)
+/** The middle row of the pixels in a column of the plot for which
+    `counts (x, y)` holds, in component pixels; negative when there are none. */
+template <typename Counts>
+float middleRowIn (const LoudnessGraph& graph, float column, float scale, Counts&& counts)
 {
     const auto area = graph.plotArea();
     const auto x = (int) std::floor (column * scale);
@@ -47,7 +48,7 @@
     int count = 0;
 
     for (auto y = (int) std::ceil (area.getY() * scale); y < (int) (area.getBottom() * scale); ++y)
-        if (probe::near (image.getPixelAt (x, y), colour, 24))
+        if (counts (x, y))
         {
             sum += (float) y + 0.5f;
             ++count;
@@ -56,6 +57,46 @@
     return count == 0 ? -1.0f : sum / (float) count / scale;
 }
 
+/** The middle row of the pixels near the colour in a column of the plot, in
+    component pixels; negative when there are none. */
+float lineRowIn (const juce::Image& image, const LoudnessGraph& graph, float column, juce::Colour colour, float scale)
+{
+    return middleRowIn (graph, column, scale, [&] (int x, int y) { return probe::near (image.getPixelAt (x, y), colour, 24); });
+}
+
+/** Values whose momentary loudness is not their short-term one. */
+std::vector<Entry> apart (int count, float momentary, float shortTerm)
+{
+    return std::vector<Entry> ((size_t) count, Entry { momentary, shortTerm, 0.1f });
+}
+
+/** One graph painted with its momentary line hidden and with it shown. */
+struct Pictures
+{
+    juce::Image without, with;
+};
+
+Pictures bothPictures (LoudnessGraph& graph, float scale)
+{
+    auto axes = graph.axes();
+    axes.showMomentary = false;
+    graph.setAxes (axes);
+    const auto without = picture (graph, scale);
+
+    axes.showMomentary = true;
+    graph.setAxes (axes);
+    return { without, picture (graph, scale) };
+}
+
+/** The middle row of the pixels that showing the momentary line changes in a
+    column of the plot, in component pixels; negative when it changes none.
+    The line is translucent and thin, so its colour in the picture is not one
+    to look for. */
+float momentaryRowIn (const Pictures& pictures, const LoudnessGraph& graph, float column, float scale)
+{
+    return middleRowIn (graph, column, scale, [&] (int x, int y) { return pictures.without.getPixelAt (x, y) != pictures.with.getPixelAt (x, y); });
+}
+
 LoudnessGraph::Axes axesFor (int scale, int spanMinutes = 1)
 {
     LoudnessGraph::Axes a;
@@ -63,6 +104,18 @@
     a.spanMinutes = spanMinutes;
     return a;
 }
+
+/** A graph as the window shows it at 100 %: visible, with the size of the
+    dial's face. */
+struct ShownGraph final : LoudnessGraph
+{
+    explicit ShownGraph (const Axes& wanted)
+    {
+        setBounds (0, 0, kWidth, kHeight);
+        setVisible (true);
+        setAxes (wanted);
+    }
+};
 
 struct ThemeScope
 {
@@ -96,11 +149,7 @@
             {
                 SCOPED_TRACE (juce::String (light ? "light " : "dark ") + juce::String (scale) + "x scale " + juce::String (c.scale));
                 const ThemeScope theme (light);
-                LoudnessGraph graph;
-                graph.setBounds (0, 0, kWidth, kHeight);
-                graph.setVisible (true);
-                graph.setVisible (true);
-                graph.setAxes (axesFor (c.scale));
+                ShownGraph graph (axesFor (c.scale));
                 append (graph, steady (200, -23.0f));
                 append (graph, steady (200, -17.0f));
                 append (graph, steady (200, c.beyond));
@@ -127,14 +176,11 @@
 // top over its own 100 ms, and one below it is not.
 TEST (LoudnessGraph, TargetBandAndTruePeakMarks)
 {
-    LoudnessGraph graph;
-    graph.setBounds (0, 0, kWidth, kHeight);
-    graph.setVisible (true);
     auto axes = axesFor (display::kScaleEbuPlus9);
     axes.target = -14.0;  // streaming: ± 1 LU, ceiling −1 dBTP
     axes.tolerance = 1.0;
     axes.ceiling = -1.0;
-    graph.setAxes (axes);
+    ShownGraph graph (axes);
 
     auto programme = steady (600, kNoValue, 0.5f);  // −6 dBTP
     for (auto i = 290; i < 300; ++i)
@@ -173,10 +219,7 @@
 TEST (LoudnessGraph, GapsWhereThereIsNoValue)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    LoudnessGraph graph;
-    graph.setBounds (0, 0, kWidth, kHeight);
-    graph.setVisible (true);
-    graph.setAxes (axesFor (display::kScaleLufs));
+    ShownGraph graph (axesFor (display::kScaleLufs));
 
     append (graph, steady (150, -20.0f));
     append (graph, steady (100, kNoValue));
@@ -197,10 +240,7 @@
 // plot at a span of one minute, and its right fifth at five.
 TEST (LoudnessGraph, SpanChangeDrawsTheHistoryAgain)
 {
-    LoudnessGraph graph;
-    graph.setBounds (0, 0, kWidth, kHeight);
-    graph.setVisible (true);
-    graph.setAxes (axesFor (display::kScaleLufs, 1));
+    ShownGraph graph (axesFor (display::kScaleLufs, 1));
     append (graph, steady (600, -23.0f));
 
     const auto needle = look::palette().needle;
@@ -241,10 +281,7 @@
             auto axes = axesFor (display::kScaleEbuPlus18, span);
             axes.showMomentary = true;
 
-            LoudnessGraph growing;
-            growing.setBounds (0, 0, kWidth, kHeight);
-            growing.setVisible (true);
-            growing.setAxes (axes);
+            ShownGraph growing (axes);
             growing.append (programme.data(), 2000);
             picture (growing, scale);
             const auto draws = growing.plotDrawCount();
@@ -270,9 +307,7 @@
                 EXPECT_LE (wholePlotRepaints, scale == 1.0f ? 4 : 6);
             }
 
-            LoudnessGraph whole;
-            whole.setBounds (0, 0, kWidth, kHeight);
-            whole.setAxes (axes);
+            ShownGraph whole (axes);
             append (whole, programme);
 
             EXPECT_LE (probe::largestChannelDifference (picture (growing, scale), picture (whole, scale)), 8);
@@ -283,10 +318,7 @@
 // without drawing the kept lines again; none without a value.
 TEST (LoudnessGraph, IntegratedLineAtItsCurrentValue)
 {
-    LoudnessGraph graph;
-    graph.setBounds (0, 0, kWidth, kHeight);
-    graph.setVisible (true);
-    graph.setAxes (axesFor (display::kScaleEbuPlus9));
+    ShownGraph graph (axesFor (display::kScaleEbuPlus9));
     append (graph, steady (600, kNoValue));
     picture (graph, 1.0f);
     const auto draws = graph.plotDrawCount();
@@ -350,4 +382,112 @@
         }
 }
 
+//==============================================================================
+// The momentary line lies at the height of its own values, not the
+// short-term ones, and is clamped at both ends of each scale, in both themes
+// and at two device scales.
+TEST (LoudnessGraph, MomentaryLineAtItsOwnHeightClampedAtTheScalesEdges)
+{
+    constexpr float levels[] { -23.0f, -17.0f, -70.0f, 5.0f };
+
+    for (const auto light : { false, true })
+        for (const auto scale : { 1.0f, 2.0f })
+            for (const auto dialScale : { display::kScaleLufs, display::kScaleEbuPlus9, display::kScaleEbuPlus18 })
+            {
+                SCOPED_TRACE (juce::String (light ? "light " : "dark ") + juce::String (scale) + "x scale " + juce::String ((int) dialScale));
+                const ThemeScope theme (light);
+                ShownGraph graph (axesFor (dialScale));
+                for (const auto lufs : levels)
+                    append (graph, apart (150, lufs, -30.0f));
+
+                const auto pictures = bothPictures (graph, scale);
+                auto age = 525.0;  // the middle of the first level's values
+                for (const auto lufs : levels)
+                {
+                    const auto row = momentaryRowIn (pictures, graph, graph.columnOfAge (age), scale);
+                    EXPECT_NEAR (row, graph.rowOf (display::loudnessPos (dialScale, lufs, -23.0)), 1.0f / scale) << lufs;
+                    age -= 150.0;
+                }
+            }
+}
+
+// Momentary values change no pixel while their line is hidden, and do once
+// it is shown.
+TEST (LoudnessGraph, HiddenMomentaryValuesLeaveThePictureAsItIs)
+{
+    ShownGraph none (axesFor (display::kScaleEbuPlus18)), loud (axesFor (display::kScaleEbuPlus18));
+    append (none, apart (600, kNoValue, -23.0f));
+    append (loud, apart (600, -12.0f, -23.0f));
+
+    const auto noneBoth = bothPictures (none, 1.0f), loudBoth = bothPictures (loud, 1.0f);
+    EXPECT_EQ (probe::largestChannelDifference (noneBoth.without, loudBoth.without), 0);
+    EXPECT_GT (probe::largestChannelDifference (noneBoth.with, loudBoth.with), 0);
+}
+
+// A value missing from one line leaves a gap in that line alone.
+TEST (LoudnessGraph, MomentaryAndShortTermLinesHaveTheirOwnGaps)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+
+    for (const auto missing : { kNoValue, -150.0f, nan, inf, -inf })
+    {
+        SCOPED_TRACE (missing);
+        ShownGraph graph (axesFor (display::kScaleLufs));
+        append (graph, apart (200, -10.0f, -20.0f));
+        append (graph, apart (200, missing, -20.0f));
+        append (graph, apart (200, -10.0f, missing));
+
+        const auto pictures = bothPictures (graph, 1.0f);
+        const auto momentaryAt = [&] (double age) { return momentaryRowIn (pictures, graph, graph.columnOfAge (age), 1.0f); };
+        const auto shortTermAt = [&] (double age) { return lineRowIn (pictures.without, graph, graph.columnOfAge (age), look::palette().needle, 1.0f); };
+
+        EXPECT_NEAR (momentaryAt (500.0), graph.rowOf (0.4), 1.0f);
+        EXPECT_LT (momentaryAt (300.0), 0.0f);
+        EXPECT_NEAR (momentaryAt (100.0), graph.rowOf (0.4), 1.0f);
+
+        EXPECT_NEAR (shortTermAt (500.0), graph.rowOf (0.2), 1.0f);
+        EXPECT_NEAR (shortTermAt (300.0), graph.rowOf (0.2), 1.0f);
+        EXPECT_LT (shortTermAt (100.0), 0.0f);
+    }
+}
+
+// A span change draws the momentary line again from the history, and a
+// reset takes both lines away until the owner appends values again.
+TEST (LoudnessGraph, MomentaryLineFollowsASpanChangeAndAReset)
+{
+    ShownGraph graph (axesFor (display::kScaleLufs, 1));
+    const auto programme = apart (600, -10.0f, -20.0f);
+    append (graph, programme);
+
+    const auto area = graph.plotArea();
+    const auto momentaryAt = [&] (const Pictures& pictures, float part) {
+        return momentaryRowIn (pictures, graph, area.getX() + part * area.getWidth(), 1.0f);
+    };
+    const auto shortTermAt = [&] (const Pictures& pictures, float part) {
+        return lineRowIn (pictures.without, graph, area.getX() + part * area.getWidth(), look::palette().needle, 1.0f);
+    };
+
+    auto pictures = bothPictures (graph, 1.0f);
+    for (const auto part : { 0.1f, 0.5f })
+        EXPECT_NEAR (momentaryAt (pictures, part), graph.rowOf (0.4), 1.0f) << part;
+
+    graph.setAxes (axesFor (display::kScaleLufs, 5));
+    pictures = bothPictures (graph, 1.0f);
+    for (const auto part : { 0.1f, 0.75f })
+        EXPECT_LT (momentaryAt (pictures, part), 0.0f) << part;
+    for (const auto part : { 0.85f, 0.99f })
+        EXPECT_NEAR (momentaryAt (pictures, part), graph.rowOf (0.4), 1.0f) << part;
+
+    graph.clearHistory();
+    EXPECT_TRUE (graph.history().empty());
+    pictures = bothPictures (graph, 1.0f);
+    EXPECT_LT (momentaryAt (pictures, 0.9f), 0.0f);
+    EXPECT_LT (shortTermAt (pictures, 0.9f), 0.0f);
+
+    append (graph, programme);
+    pictures = bothPictures (graph, 1.0f);
+    EXPECT_NEAR (momentaryAt (pictures, 0.9f), graph.rowOf (0.4), 1.0f);
+    EXPECT_NEAR (shortTermAt (pictures, 0.9f), graph.rowOf (0.2), 1.0f);
+}
+
 }  // namespace
